The save tests check how a save ended, but not what its result says about the file: whether the disk has the new blocks, whether nothing was written, or whether that is unknown after a failed sync. Callers rely on that account, so a wrong one would pass. The tests should pin it down for successful, refused and failed saves. They should also cover three promises of the save interface: an overwrite refuses blocks the user has not seen, a save refuses another file under the same name, and confirming a load-out changes no byte and makes no backup.

The present tests look at a SaveResult mostly through Ok(), Status and BackupMade, and then inspect the file themselves. That proves the file is right, but it says little about the result handed back to the caller. SaveResult also carries File, Holds and Identity, and its header says that the document needs no guess from the status. If one of those fields were wrong, these tests would still pass.

The failed sync shows this most clearly. With DataSyncFault set to EIO, the test expects save.Status to be IoError and save.Detail to equal SystemDetail for FailedStep::Sync. If SaveLoadout left File at its default, AsBefore, both checks would still hold, although the new blocks had already been written. A caller that believed AsBefore would think the file still held the old load-out.

The interface settles what to expect there. WriteSpan documents a failed sync as IoError and Unsure, and SaveLoadout promises that a save that may have written says what the file holds, read back under the lock. So I expect File to be Unsure and Holds to contain ours. With the new checks, the AsBefore result from that example fails at the first of the two.

The successful and refused outcomes occur in several tests, and each needs the same set of checks. Repeating them inline would make it easy for one test to miss one, so I put them in two small helpers, ExpectSaved and ExpectRefused. They replace assertions of the same meaning and take over everything those assertions checked, so no existing check is lost.

ExpectSaved requires Ok, File equal to SavedOnDisk, Identity equal to what IdentityOf gives for the path, and the blocks in the file equal to the ones passed in. The identity comparison is meaningful because a save writes in place through one handle: the file it opened must still be the file the path leads to afterwards. The tests that continue with further checks keep their ASSERT_TRUE on Ok(), so they still stop early when the save itself failed.

ExpectRefused takes the expected status, because a refusal can be ChangedOnDisk or TooShort. It requires File to be AsBefore, BackupMade to be false, the bytes to be exactly those the file had before the call, and the folder to contain only the load file. I leave Identity out of it, since these cases are about the untouched file. The listing it compares with gets a name, FileAlone, next to FileAndBackup.

The second gap is the optional arguments. OverwriteLoadout is called in these tests without seen, and its header says that nothing is compared in that case. The protection for a user who was shown one load-out while another program writes a third is therefore not exercised here. The same goes for the read argument of SaveLoadout, which guards against the name now leading to a different file.

For seen, the test makes a file with known blocks and then uses ChangeOneBlockByte, which flips the lowest bit of one rack byte in block 3. Overwriting with the older blocks as seen must give ChangedOnDisk and leave the other program's bytes alone. Passing file.Blocks() as seen must then succeed, with a backup that holds the other program's bytes. The second half matters because an overwrite that refused every call with seen would satisfy the first half.

For read, the test needs a different file whose blocks are the same, otherwise the block comparison alone would explain the refusal. I make two TempLoadFile objects with the same size, blocks and seed, take the identity of the first, and rename the second onto the first one's path. The bytes are then identical to file.Original(), and only the identity differs. A save that ignored read would see matching blocks and write, so ExpectRefused would fail on the status and on the bytes.

Removing the file and writing it again would be simpler, but a file system may give the new file the inode number just freed, and the test would then fail by chance. Because both files exist before the rename, their inodes must differ. Both temporary folders are made under the same parent, so the rename stays on one file system. The same save with the replacement's own identity must then succeed, which shows that the identity was the only reason for the refusal.

ConfirmLoadout is for a file that already holds the blocks but whose disk copy is in doubt. Checking only for Ok would not show that it syncs anything, so the test first calls it under DataSyncFault and expects IoError with EIO. Without the fault it must return Ok, leave every byte equal to file.Original(), and leave FileAlone in the folder. After one changed rack byte it must refuse with ChangedOnDisk.

I do not assert File for the confirmations that reach the sync. The header says plainly what happens to the bytes, the backup and the status there, and those are the promises I want to fix in place. For its refusal, AsBefore follows directly from nothing having been written, so the shared helper fits.

The vanished-file test grows in the same direction. After the unlink, SaveLoadout, OverwriteLoadout and ConfirmLoadout must each report CannotOpen, File as AsBefore, and no Identity, because Identity is only set once a file has been opened. A loop over the three results keeps the expectations the same for all of them, and the folder must still be empty afterwards. The comment there speaks of two saves, so it has to change as well.

Only the tests change, and the expectations rest on the documented behaviour of the save interface. The new code needs the headers for std::rename and std::optional, and everything else comes from headers already included. I leave the lock's Busy result and its waiting callback out: provoking them needs a second holder of the lock and possibly the full five seconds of SaveLockWait, which is a different kind of test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // ".bak" appended to its name, and nothing else.
 const std::vector<std::string> FileAndBackup{"quorix4.wld", "quorix4.wld.bak"};
 
+// The folder listing expected while no save has made a backup: the load file alone.
+const std::vector<std::string> FileAlone{"quorix4.wld"};
+
+// A save that ended well: the file holds the blocks, and the result says that the disk has them
+// and which file was opened, the one the path still leads to.
+void ExpectSaved(const loadout::SaveResult& result, const TempLoadFile& file,
+                 const BlockSet& ours) {
+  EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
+  EXPECT_EQ(result.File, loadout::FileNow::SavedOnDisk);
+  EXPECT_EQ(result.Identity, loadout::IdentityOf(file.Path()));
+  EXPECT_EQ(file.Blocks(), ours);
+}
+
+// A save that was refused before its first write: the file holds the bytes it had `before`, there
+// is no backup beside it, and the result says so.
+void ExpectRefused(const loadout::SaveResult& result, FileStatus status, const TempLoadFile& file,
+                   const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(result.Status, status) << testsupport::Described(result);
+  EXPECT_EQ(result.File, loadout::FileNow::AsBefore);
+  EXPECT_FALSE(result.BackupMade);
+  EXPECT_EQ(file.Bytes(), before);
+  EXPECT_EQ(FolderEntries(file.Directory()), FileAlone);
+}
+
 // The first save copies the whole original file to the ".bak" path before writing the new blocks,
 // so the backup matches the original bytes, including those outside the blocks.
 TEST(SaveLoadout, WritesTheBlocksAfterBackingUpTheOriginal) {
@@ -43,7 +69,7 @@
 
   ASSERT_TRUE(result.Ok()) << testsupport::Described(result);
   EXPECT_TRUE(result.BackupMade);
-  EXPECT_EQ(file.Blocks(), ours);
+  ExpectSaved(result, file, ours);
   EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
   EXPECT_EQ(FileBytes(file.Path() + ".bak"), file.Original());
   EXPECT_EQ(FolderEntries(file.Directory()), FileAndBackup);
@@ -64,7 +90,7 @@
 
   ASSERT_TRUE(result.Ok()) << testsupport::Described(result);
   EXPECT_FALSE(result.BackupMade);
-  EXPECT_EQ(file.Blocks(), second);
+  ExpectSaved(result, file, second);
   EXPECT_EQ(FileBytes(file.Path() + ".bak"), file.Original());
 }
 
@@ -116,12 +142,9 @@
   const loadout::SaveResult result = loadout::SaveLoadout(file.Path(), ours, stored);
 
   if (c.Noticed) {
-    EXPECT_EQ(result.Status, FileStatus::ChangedOnDisk);
-    EXPECT_EQ(file.Bytes(), theirs);
-    EXPECT_EQ(FolderEntries(file.Directory()), std::vector<std::string>{"quorix4.wld"});
+    ExpectRefused(result, FileStatus::ChangedOnDisk, file, theirs);
   } else {
-    EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
-    EXPECT_EQ(file.Blocks(), ours);
+    ExpectSaved(result, file, ours);
   }
 }
 
@@ -139,13 +162,11 @@
 
   // A file cut short is refused with TooShort and left as it is, with no backup beside it.
   if (!GetParam().Overwritable) {
-    EXPECT_EQ(result.Status, FileStatus::TooShort);
-    EXPECT_EQ(file.Bytes(), theirs);
-    EXPECT_EQ(FolderEntries(file.Directory()), std::vector<std::string>{"quorix4.wld"});
+    ExpectRefused(result, FileStatus::TooShort, file, theirs);
     return;
   }
   ASSERT_TRUE(result.Ok()) << testsupport::Described(result);
-  EXPECT_EQ(file.Blocks(), ours);
+  ExpectSaved(result, file, ours);
   EXPECT_EQ(FileBytes(file.Path() + ".bak"), theirs);
 }
 
@@ -157,18 +178,86 @@
                                       true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The user agreed to replace the blocks they were shown. Blocks written after that are not theirs
+// to lose unseen.
+TEST(OverwriteLoadout, RefusesBlocksTheUserHasNotSeen) {
+  const BlockSet seen = RandomBlocks(23);
+  TempLoadFile file(1024, seen, 24);
+  ASSERT_TRUE(file.Made());
+  ChangeOneBlockByte(file);
+  const std::vector<std::uint8_t> theirs = file.Bytes();
+  const BlockSet ours = RandomBlocks(25);
+
+  ExpectRefused(loadout::OverwriteLoadout(file.Path(), ours, seen), FileStatus::ChangedOnDisk,
+                file, theirs);
+
+  // Once the user has seen the newer blocks too, the same overwrite goes through.
+  const loadout::SaveResult result = loadout::OverwriteLoadout(file.Path(), ours, file.Blocks());
+  ExpectSaved(result, file, ours);
+  EXPECT_TRUE(result.BackupMade);
+  EXPECT_EQ(FileBytes(file.Path() + ".bak"), theirs);
+}
+
+TEST(SaveLoadout, RefusesAnotherFileUnderTheSameName) {
+  const BlockSet stored = RandomBlocks(26);
+  TempLoadFile file(1024, stored, 27);
+  // The same bytes in a second file. Both exist at once, so their identities differ.
+  TempLoadFile other(1024, stored, 27);
+  ASSERT_TRUE(file.Made());
+  ASSERT_TRUE(other.Made());
+  const std::optional<loadout::FileIdentity> read = loadout::IdentityOf(file.Path());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(std::rename(other.Path().c_str(), file.Path().c_str()), 0);
+  const BlockSet ours = RandomBlocks(28);
+
+  ExpectRefused(loadout::SaveLoadout(file.Path(), ours, stored, read), FileStatus::ChangedOnDisk,
+                file, file.Original());
+
+  // With the identity of the file that is there now, nothing else stands in the way.
+  ExpectSaved(loadout::SaveLoadout(file.Path(), ours, stored, loadout::IdentityOf(file.Path())),
+              file, ours);
+}
+
+TEST(ConfirmLoadout, SyncsTheBlocksAsTheyAreAndRefusesOthers) {
+  const BlockSet stored = RandomBlocks(29);
+  TempLoadFile file(1024, stored, 30);
+  ASSERT_TRUE(file.Made());
+  {
+    // Only a call that does sync can fail here.
+    const testsupport::DataSyncFault fault(EIO);
+    const loadout::SaveResult failed = loadout::ConfirmLoadout(file.Path(), stored);
+    EXPECT_EQ(failed.Status, FileStatus::IoError);
+    EXPECT_EQ(failed.Detail.Number, EIO);
+  }
+
+  const loadout::SaveResult result = loadout::ConfirmLoadout(file.Path(), stored);
+  EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
+  EXPECT_FALSE(result.BackupMade);
+  EXPECT_EQ(file.Bytes(), file.Original());
+  EXPECT_EQ(FolderEntries(file.Directory()), FileAlone);
+
+  ChangeOneBlockByte(file);
+  const std::vector<std::uint8_t> theirs = file.Bytes();
+  ExpectRefused(loadout::ConfirmLoadout(file.Path(), stored), FileStatus::ChangedOnDisk, file,
+                theirs);
+}
+
 TEST(SaveLoadout, IntoAVanishedFileCreatesNothing) {
   const BlockSet stored = RandomBlocks(16);
   TempLoadFile file(1024, stored, 17);
   ASSERT_TRUE(file.Made());
-  // The file is removed before either save. Both calls then report CannotOpen and leave the folder
-  // empty, so neither recreates the file nor makes a backup.
+  // The file is removed before the three calls. Each then reports CannotOpen and no opened file,
+  // and the folder stays empty, so none of them recreates the file or makes a backup.
   ASSERT_EQ(::unlink(file.Path().c_str()), 0);
-
-  EXPECT_EQ(loadout::SaveLoadout(file.Path(), RandomBlocks(18), stored).Status,
-            FileStatus::CannotOpen);
-  EXPECT_EQ(loadout::OverwriteLoadout(file.Path(), RandomBlocks(18)).Status,
-            FileStatus::CannotOpen);
+  const BlockSet ours = RandomBlocks(18);
+
+  for (const loadout::SaveResult& result : {loadout::SaveLoadout(file.Path(), ours, stored),
+                                            loadout::OverwriteLoadout(file.Path(), ours),
+                                            loadout::ConfirmLoadout(file.Path(), ours)}) {
+    EXPECT_EQ(result.Status, FileStatus::CannotOpen) << testsupport::Described(result);
+    EXPECT_EQ(result.File, loadout::FileNow::AsBefore);
+    EXPECT_FALSE(result.Identity.has_value());
+  }
   EXPECT_TRUE(FolderEntries(file.Directory()).empty());
 }
 
@@ -184,6 +273,10 @@
     const FileResult write = testsupport::WriteLoadout(file.Path(), ours);
     EXPECT_EQ(save.Status, FileStatus::IoError);
     EXPECT_EQ(save.Detail, loadout::SystemDetail(loadout::FailedStep::Sync, EIO));
+    // Written but not confirmed: the result claims neither the old state nor a safe new one, and
+    // gives the blocks that the file reads back as.
+    EXPECT_EQ(save.File, loadout::FileNow::Unsure);
+    EXPECT_EQ(save.Holds, std::optional<BlockSet>(ours));
     EXPECT_EQ(write.Status, FileStatus::IoError);
     EXPECT_EQ(write.Detail.Number, EIO);
     // While the fault is in scope, each data sync fails with EIO. The count of 2 is one sync from
@@ -193,8 +286,7 @@
   // The expected blocks are read back from the file, because the failed sync may already have left
   // ours there. This save must then sync them and succeed.
   const loadout::SaveResult next = loadout::SaveLoadout(file.Path(), ours, file.Blocks());
-  EXPECT_TRUE(next.Ok()) << testsupport::Described(next);
-  EXPECT_EQ(file.Blocks(), ours);
+  ExpectSaved(next, file, ours);
   // The backup still holds the original bytes after both the failed save and the plain write.
   EXPECT_EQ(FileBytes(file.Path() + ".bak"), file.Original());
 }
